When several devices with a newer version connect close together, the automatic upgrade task asks the release server once for each of them, one request straight after another, although the first answer already serves them all. Peers whose connection events are waiting when a check begins should share that check, and each newer peer should still get its log line. A peer that connects later must still lead to its own check. The one-minute wait before a restart must also not be cut short by a leftover timer tick, even if the timer fires just as it is being set again.

The loop in autoUpgrade waits in a Select on three channels: the subscription's queue, the timer and env.done. A tick or a newer peer sets check, and the loop then reads the options, sets the timer again and calls LatestRelease. Each pass takes at most one event from the queue, so every event for a newer peer pays for its own pass. Nothing relates the events that are already waiting to the check that is about to run.

That matters because the loop cannot read events while a request or an upgrade is running, and the subscription's queue holds up to 64 of them in the meantime. A daemon that has just started is the likely case: the first check is immediate, and that is also when peers connect. If they have all moved to a newer version, each connection becomes one more request for the same release list.

Take env.version as v1.2.3, and let three peers with v1.2.4 connect while the first request is in flight. If no request leads to an upgrade, the present loop wakes three more times and calls LatestRelease each time, so there are four requests in total. With the new code the first of the three events ends the wait, the other two are taken from the queue before the check begins, and the total is two requests. The second request is deliberate, because those peers connected after the first one had started and its answer may be too old for them.

The rule I want is therefore that a check answers whatever was queued before it started, and nothing later. I apply it at the end of the wait: once a tick or a newer peer makes a check due, WaitForCheck empties the queue with TryRecv and returns true. This covers the tick as well. If the Select happens to pick the tick while peer events are also ready, those events belong to the same check.

The alternative is to remember the newest peer version already checked and ignore peers that report it again. I decide against it, because a release may appear on the server after a peer has announced it, and then a reconnecting peer is a good reason to ask again. Ignoring it would turn a saving into a missed upgrade until the next periodic check. Emptying the queue after the request would be wrong for a similar reason, since it would discard peers that connected while the answer was on its way.

The position of the emptying also matters relative to the timer. It happens before the options are read and before the timer is set for the next interval. An event queued once the new interval is armed therefore always stays in the queue for the next wait, and one for a newer peer causes another check unless the task ends first. I prefer that cut-off to one just before the request, because anything that sees the timer armed can rely on it.

The events I take from the queue still go through NewerPeer, whose result is ignored at that point. NewerPeer writes the line about a connected device with a newer version, and that line is useful for each peer. Older peers and malformed events are turned down there as before. The one visible difference is the order: the lines for queued peers now come before the shared check instead of being spread between several checks.

The timer has a related leftover problem. The arm lambda cancels the old callback, empties the channel and schedules a new one. Clock documents that Cancel returns false when the callback has already run or is running, and arm ignores that result. If the callback is running at that moment, it can call TrySend just after the channel has been emptied. The old tick then sits in the channel as if it came from the new timer.

In the main loop such a tick costs one extra check. In the restart wait it is worse: the Select takes it at once, and env.stop(kExitUpgrading) follows without the minute that the warning has just announced. The window is narrow, but the comment in arm shows that a stale tick there is exactly what the lambda is meant to prevent. Emptying the channel alone cannot guarantee it.

The Timer in util/chan.h already offers what is needed. It takes an injected Clock, so a FakeClock still controls it, and its documented contract is that after Reset or Stop its channel holds nothing stale. Using it removes the lambda, the armed id and the hand-made channel. I do not want to repair the lambda with a generation counter, because that would be a second implementation of the same promise. I keep explicit Stop calls at both places that cancel today, so no callback stays pending when the task returns.

Moving the wait into its own function keeps the main loop readable, since the emptying belongs to the wait and not to the upgrade steps. The function returns false when env.done is closed or the event queue is closed, which are the two cases that set quit today. The existing continue statements go back to the loop condition and so to the next wait, and the break statements still reach the final Stop. If the queue is closed while it is being emptied, TryRecv returns nullopt, the check goes ahead, and the next wait reports the end.

A test should hold the first request open at a local release server, publish three DeviceConnected events for newer peers, let the server answer without a newer release, and expect exactly two requests and three log lines. A second case should publish one more event after that second request has arrived and expect a third request, which pins down that later peers are not swallowed. For the restart, a FakeClock test should show that env.stop is not called before restart_delay has passed. The collision between Cancel and a running callback is hard to provoke here, so it is better covered by tests of Timer itself, and whether those exist still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a loop that waits on peer-connected events, a timer and the done channel, and turns the
  * first two into release checks. A successful upgrade leads to a restart wait on the same timer
  * and then to the stop callback. Failed requests and upgrades go back to waiting, since the timer
- * is set before the release server is asked.
+ * is set before the release server is asked. Events queued before a check starts are answered by
+ * that check, so several newer peers connecting together cost one request.
  */
 #include "upgrade/autoupgrade.h"
 
@@ -30,6 +31,36 @@
   return true;
 }
 
+namespace {
+
+// Blocks until a release check is due, by a tick or by the connection of a newer peer. False when
+// the task is to end instead.
+bool WaitForCheck(const AutoUpgradeEnv& env, const Chan<events::Event>& peers,
+                  const Chan<Clock::TimePoint>& tick) {
+  bool check = false, quit = false;
+  while (!check && !quit) {
+    Select({
+        Recv(peers,
+             [&](std::optional<events::Event> ev) {
+               if (!ev) {
+                 quit = true;
+               } else {
+                 check = NewerPeer(*ev, env.version);
+               }
+             }),
+        Recv(tick, [&](auto) { check = true; }),
+        Recv(env.done, [&](auto) { quit = true; }),
+    });
+  }
+  if (quit) return false;
+  // The check about to start answers the events queued so far, too: left in place, each newer
+  // peer among them would cost a request of its own. NewerPeer is called for its log line.
+  while (auto ev = peers.TryRecv()) NewerPeer(*ev, env.version);
+  return true;
+}
+
+}  // namespace
+
 void autoUpgrade(const AutoUpgradeEnv& env) {
   auto sub = env.bus->Subscribe(events::DeviceConnected);
   // The loop ends by break and by return; the destructor unsubscribes on both.
@@ -39,40 +70,15 @@
     ~Unsub() { env.bus->Unsubscribe(sub); }
   } unsub{env, sub};
 
-  Chan<std::monostate> timer(1);
-  Clock::FuncId armed = 0;
-  auto arm = [&](Clock::Duration d) {
-    env.clock->Cancel(armed);
-    // A tick the old timer already sent would pass for the new one: left in place, it could end
-    // the restart wait at once.
-    while (timer.TryRecv()) {
-    }
-    // With room for one tick, TrySend never blocks the clock's callback.
-    armed = env.clock->AfterFunc(d, [timer] { timer.TrySend({}); });
-  };
-  arm(Clock::Duration::zero());
+  // Reset also discards a tick already on its way, which would otherwise pass for the new one and
+  // could end the restart wait at once.
+  Timer timer(Clock::Duration::zero(), *env.clock);
 
-  for (;;) {
-    bool check = false, quit = false;
-    Select({
-        Recv(sub->C(),
-             [&](std::optional<events::Event> ev) {
-               if (!ev) {
-                 quit = true;
-               } else {
-                 check = NewerPeer(*ev, env.version);
-               }
-             }),
-        Recv(timer, [&](auto) { check = true; }),
-        Recv(env.done, [&](auto) { quit = true; }),
-    });
-    if (quit) break;
-    if (!check) continue;
-
+  while (WaitForCheck(env, sub->C(), timer.C())) {
     // A device-triggered check re-arms the timer too, so the next periodic check counts from it.
     auto opts = env.options();
     if (opts.AutoUpgradeIntervalH <= 0) break;  // turned off while running: stop, don't spin
-    arm(std::chrono::hours(opts.AutoUpgradeIntervalH));
+    timer.Reset(std::chrono::hours(opts.AutoUpgradeIntervalH));
 
     auto rel = env.upgrader->LatestRelease(opts.ReleasesURL, env.version, env.cancel);
     // Tested before the error, so a cancelled request ends the task without being logged as a
@@ -92,18 +98,18 @@
       continue;
     }
     l().Warnf("Automatically upgraded to version %q. Restarting in 1 minute.", rel->Tag);
-    arm(env.restart_delay);
+    timer.Reset(env.restart_delay);
     bool shut_down = false;
     Select({
-        Recv(timer, [](auto) {}),
+        Recv(timer.C(), [](auto) {}),
         Recv(env.done, [&](auto) { shut_down = true; }),
     });
     // Needed when done ended the wait and the timer is still pending.
-    env.clock->Cancel(armed);
+    timer.Stop();
     if (!shut_down) env.stop(kExitUpgrading);  // the daemon ending otherwise keeps its code
     return;
   }
-  env.clock->Cancel(armed);
+  timer.Stop();
 }
 
 }  // namespace qm::upgrade
